The replay test in `Traces` damages copies of its recorded traces on purpose, at positions computed from a text search. It never checks that the search found anything. When a trace lacks an expected text, the test changes or cuts an unrelated place, or writes outside the string, and the failure that follows says nothing about the cause. Each of the four damaged copies should be made only where its text really stands. Otherwise the test should fail at once, naming the missing text. What the replays are expected to report stays the same.

The test makes four damaged copies of recorded traces: one with a changed digit in a line of the driver's, one with a changed digit in an answer of the block, one cut off after " call", and one that starts later. Each position comes from `std::string::find` with an offset applied directly to the result. `find` returns `npos` when the text is absent, and nothing tests for that. Since `npos` is the largest `std::size_t`, adding to it wraps around to a small number that looks like a valid position.

The consequences differ from place to place. For the driver's line, a missing "1001000504000700" makes the inner `find` return `npos`, the search for the newline from there also returns `npos`, and `level` becomes `npos - 1`. Reading and writing `spoilt[level]` is then undefined behaviour, so the test may crash or corrupt memory. For the block's answer, a missing " block 1024 F002" gives `npos + 88`, which is 87, so the character at index 87 near the start of the trace is changed, whatever it is.

The other two copies stay in bounds but are just as misleading. Without " call Move ", the cut position is `npos + 5`, which is 4, so the file "cut" holds the first four characters of the trace. Without "port0 block", the start position is `npos + 1`, which is 0, so "later" is the complete recording and the replay is asked to complain about a trace that is intact. In both cases the expectation that follows reports a strange replay result, and whoever reads it starts looking in the replay instead of in the recording.

I want a search that cannot return `npos`. `place_of` does the `find` and throws `std::runtime_error` with the missing text when there is no match. GoogleTest reports an exception from a test body as a failure of that test and prints its message. If its exception catching is switched off, the program ends instead, which is still a failure. The text goes through `testing::PrintToString`, so that a missing newline appears as an escaped character and not as a line break in the message. The exception needs `<stdexcept>`.

The alternative is an `ASSERT_NE` against `npos` before each use. That works in a test body, but the positions are nested: the newline is searched from the position of another text, so each of those copies would need two named intermediates and two assertions. `ASSERT_` macros also cannot be used in a function that returns a value, so a shared search could not use them. Throwing keeps each position a single expression. Two of the copies need the end of the line in which a text stands, so `line_end_of` does that in one place, and the digit change that was written out twice becomes `with_other_digit`, which uses `at()` and therefore never writes outside the string.

A found text does not settle everything for the block's answer, because the digit to change lies 88 characters beyond the start of the match. If that line were shorter, the position would fall in a later line and the wrong record would be damaged. I therefore assert that `answer` lies before the end of its own line. The expectation on the simulator's output already says that byte 38 is the one that differs, so with a good recording the position is inside that line and the assertion holds.

With a good recording, every copy comes out as before. If " call Move " starts at index 5000, the cut still keeps 5005 characters. If the last digit of the driver's line is '1' it still becomes '2', and any other character still becomes '1'. If " call Move " is missing, the present code writes a file of four characters, while the new code stops before writing it and reports that " call Move " is not in the trace.

The expected exit statuses and messages of the replays need no change, since they describe the same damaged files. No separate test for the search seems necessary, because the existing test runs all three functions on real recordings. What has to be checked is that this test still passes as a whole, which shows that all four texts are found and that the answer is long enough.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
@@ -50,6 +51,29 @@
             if (line.starts_with(" port") || (line.starts_with(" line ") && line.find(" host ") != std::string::npos))
                 result += line + "\n";
         return result;
+    }
+
+    // Where `text` first stands in a trace, at `from` or behind it. A trace without it ends the test at once: a place
+    // reckoned from npos would lie anywhere in the trace, or outside it.
+    static std::size_t place_of(const std::string &text, const std::string &trace, std::size_t from = 0)
+    {
+        const std::size_t place = trace.find(text, from);
+        if (place == std::string::npos)
+            throw std::runtime_error("the trace has no " + testing::PrintToString(text) + " from character " +
+                                     std::to_string(from) + " on");
+        return place;
+    }
+    // Where the line ends in which `text` first stands: the place of its newline.
+    static std::size_t line_end_of(const std::string &text, const std::string &trace)
+    {
+        return place_of("\n", trace, place_of(text, trace));
+    }
+    // The trace with another digit at that place: '2' for a '1', and '1' for any other.
+    static std::string with_other_digit(std::string trace, std::size_t place)
+    {
+        char &digit = trace.at(place);
+        digit = digit == '1' ? '2' : '1';
+        return trace;
     }
 
     // What a program says, and its status.
@@ -99,32 +123,31 @@
                 testing::Pair(0, HasSubstr("what follows was asked for, and the trace has no requests")));
 
     // One byte of the driver's, another of the block's, and the end cut off.
-    std::string spoilt = recorded;
-    // Points at the last character of the line that contains that text, the one before its
-    // newline, and flips it between '1' and '2'.
-    const std::size_t level = spoilt.find('\n', spoilt.find("1001000504000700")) - 1;
-    spoilt[level] = spoilt[level] == '1' ? '2' : '1';
+    // Changes the last character of the line that contains that text, the one before its newline.
+    std::string spoilt = with_other_digit(recorded, line_end_of("1001000504000700", recorded) - 1);
     folder.write("spoilt", spoilt);
     EXPECT_THAT(replay("spoilt"), testing::Pair(1, HasSubstr("s: in the trace the driver sends \"Malformed frame "
                                                              "[frame-checksum]\", now it sends \"Sharpness ")));
     spoilt = folder.read("sim.trace");
     // " block 1024 " is 12 characters, so adding 12 lands on the 'F'. Each byte is two hex digits,
     // so 2 * (4 + 34) = 76 digits further gives byte 38, the byte the simulator names.
-    const std::size_t answer = spoilt.find(" block 1024 F002") + 12 + 2 * (4 + 34);
-    spoilt[answer] = spoilt[answer] == '1' ? '2' : '1';
+    const std::size_t answer = place_of(" block 1024 F002", spoilt) + 12 + 2 * (4 + 34);
+    // In a shorter line the digit would be one of another record.
+    ASSERT_LT(answer, line_end_of(" block 1024 F002", spoilt)) << "the block's answer has no byte 38";
+    spoilt = with_other_digit(spoilt, answer);
     folder.write("spoilt", spoilt);
     EXPECT_THAT(say({KRX_SIM_FILE, "--replay", at("spoilt")}),
                 testing::Pair(3, testing::AllOf(HasSubstr("in the trace \"Frame with a wrong checksum\" (byte 38 is "),
                                                 HasSubstr(" levels compared, 1 otherwise\n"))));
     // Adding 5, the length of " call", keeps " call" and cuts off everything after it; the replay
     // must say the driver matched up to there.
-    folder.write("cut", recorded.substr(0, recorded.find(" call Move ") + 5));
+    folder.write("cut", recorded.substr(0, place_of(" call Move ", recorded) + 5));
     EXPECT_THAT(replay("cut"), testing::Pair(1, HasSubstr("; up to there the driver does the same\n")));
     EXPECT_THAT(say({PTZCTL_FILE, "decode", at("cut"), "--record", "cam_power "}),
                 testing::Pair(1, testing::AllOf(HasSubstr(" line  host   cam_power high\n"),
                                                 HasSubstr(": the trace was cut here; all before it is shown\n"))));
     // Starts after the first port0 block line, so the trace no longer begins with the camera off.
-    folder.write("later", recorded.substr(recorded.find('\n', recorded.find("port0 block")) + 1));
+    folder.write("later", recorded.substr(line_end_of("port0 block", recorded) + 1));
     EXPECT_THAT(replay("later"), testing::Pair(1, HasSubstr("the trace does not begin with the camera off")));
 }
 
